Switching the setup window to its progress page redraws the window once for every control that is hidden or shown, so half-changed pages reach the screen, including one with the minimize and close buttons both drawn in the same spot. Progress reports have a similar fault: the bar moves one frame before the percentage, and a report that changes neither still redraws the window. Each page should appear complete, the bar and its percentage should change together, and a repeated status text or progress value should draw nothing. The final look of each page must stay as it is.

The cause is that the toolkit draws eagerly. Element::setVisible, setRect and setImage each render the owning window, and the comment above showProgressPage says as much: each visibility change renders the window itself. That is convenient for one change to one element. The methods here change several elements in a row, though, and every step goes to the screen as a frame of its own.

showProgressPage is the worst case, because the window is normally already on screen when it runs. Opened from the install page, it makes ten setVisible calls: four to hide the path controls and the install button, five to show the progress controls, and one to hide the close button. The minimize button is shown just before the close button is hidden, and both sit at 465, 11. One of the intermediate frames therefore has the two buttons drawn over each other. From the uninstall page there are eight calls, and with Page::None there are six.

setProgress has a smaller form of the same fault. Take a fill 433 pixels wide. At a fraction of 0.5 the width is 216 and the label reads 49%. At 0.5012 the width becomes 217, which works out to 50%. Today setRect draws a frame with the bar at 217 while the label still says 49%, and only then does setText bring the label up to date. The percentage is deliberately worked from the drawn width so that it matches the bar, yet that intermediate frame breaks the match.

The same method also does work for nothing. A fraction of 0.5005 still truncates to 216 pixels and 49%, so neither the rectangle nor the text changes, but both setters run and the window is composed again. The bar has only a few hundred distinct widths, and a download probably reports more often than that. setStatusText likewise passes a repeated text straight on to the label.

I want a short-lived scope that holds frames back and draws one at its end. LayeredWindow declares no way to suspend rendering, and adding one would mean changing the toolkit for the sake of this window. The existing interface is sufficient, because an element renders through its owner and setOwner is public. FrameHold takes the owner away from the elements, lets the setters store their new state, then gives the owner back and renders once in its destructor.

This relies on an element without an owner accepting changes quietly. A new element is declared to start with no owner, and build already configures the path box before the list is handed to the window, so that state is a normal one. I expect renderOwner to do nothing when the owner is null, but that is worth confirming in the element code before relying on it.

The alternative is to write flags.visible directly and call render afterwards. That would cover the plain pictures, buttons and labels, but it bypasses setVisible and stateChanged, and it does nothing for setRect, setImage or TextLabel::setText. A label's setText matters here because it replaces the picture and, with auto-size, the rectangle too, which probably costs more than one frame per call. Holding the owner covers all of these cases with one mechanism and leaves the setters in charge of their own state.

The path box needs separate treatment. It is backed by a native control that is created as a popup over the window, so it probably needs its owner whenever its visibility changes or it is drawn. FrameHold therefore skips elements whose takesMessages returns true. Such an element can still cause a render in the middle of a hold, so the page methods change pathEdit_ last. By then every other element already has its new state, and any frame the path box triggers is already the finished page. The hold then draws the same page once more, which is harmless.

The install and uninstall pages are drawn before the window is shown, so their intermediate frames are normally not seen. They still compose the window repeatedly, and on the uninstall page the slogan takes its new picture before it takes its new size. I use the same hold there, inside a block that closes before window_->show(). This keeps the present guarantee that the first frame on screen is complete, and the explicit render call is no longer needed because the end of the block does that job. setTitle runs inside the block, so its label is drawn along with the rest of the page.

build has one leftover of the same kind. The fill is cut to 1 pixel after the elements belong to the window, which asks for another render of a window that has just been set up. Cutting it right after the fill element is created gives the same rectangle without involving the window. The picture's left, top and bottom are still taken from the element, so a fill picture of a different height behaves as before.

For skipping repeats, setProgress has to compare both the rectangle and the label. The bar alone is not enough, because build leaves it 1 pixel wide while the label is still empty. With a fill 433 pixels wide, a first report of 0.004 also gives a width of 1, so a check on the width alone could return early and leave the percentage blank. Comparing the text as well lets that report through and sets 0%. For setStatusText, comparing with the label's stored text is sufficient, because the label keeps the last text it was given.

The skip has one small consequence. If GDI fails to render a label, sending the same text again no longer retries it; the next different text does. I accept that, since status texts and percentages change throughout a job. The vector inside FrameHold reserves its space before any owner is taken away, so a failed allocation cannot leave some elements detached. Holds are not meant to nest, because an inner one would hand the owners back too early, and the comment on the class should say so.

Callers see the same interface and the same final state. The application still sets a status text and a progress value as two calls, so a report that changes both still draws one frame for each. The visible controls on each page, the rectangle of the bar, the percentage text and the value returned by build all stay the same. After showProgressPage every held element has its window as owner again, so hover and later changes keep rendering as usual.

A test can put a small probe element into the list that counts its draw calls and records which buttons are visible at each one. It should pin down that no draw during showProgressPage sees both minimizeButton and closeButton visible, for all three Page values. Moving setProgress from 0.5 to 0.5012 should draw exactly once, with the width at 217 and the label at 50%, and repeating either call should draw nothing. A first report of 0.004 should produce 0%, and after each method every element's owner should again be the window.

@@ -8,6 +8,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace Zindle {
 
@@ -17,6 +20,51 @@
 const QString UninstallTitle = QStringLiteral("卸载Zindle");
 const COLORREF PathTextColour = 0xFFFFFF;
 const COLORREF PathBackgroundColour = 0x302B28; // RGB(40, 43, 48), the inside of the path frame
+
+// Joins several element changes into one frame. Every setter of an element renders the element's
+// owner; while a hold lives the window's elements have no owner, so the setters only store their
+// state. The end of the hold gives the owner back and renders the window once.
+//
+// Elements backed by a native control keep their owner, which the control needs. A change to
+// such an element may render at once, so it has to be the last change made under a hold: the
+// frame it draws then already shows the finished state of all the others.
+//
+// Holds do not nest: the inner one would give the owners back too early.
+class FrameHold
+{
+public:
+    explicit FrameHold(LayeredWindow *window) : window_(window)
+    {
+        const ElementList &elements = window_->elements();
+        // Reserved first, so that no allocation can fail once an owner has been taken away.
+        held_.reserve(elements.size());
+        for (const std::unique_ptr<Element> &element : elements) {
+            if (element->takesMessages())
+                continue;
+            held_.push_back(element.get());
+            element->setOwner(nullptr);
+        }
+    }
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+    ~FrameHold()
+    {
+        for (Element *element : held_)
+            element->setOwner(window_);
+        window_->render();
+    }
+
+private:
+    LayeredWindow *window_;
+    std::vector<Element *> held_;
+};
+
+// Shows or hides a group of elements; under a FrameHold the group changes in one frame.
+void setVisibility(std::initializer_list<Element *> elements, bool visible)
+{
+    for (Element *element : elements)
+        element->setVisible(visible);
+}
 
 // The list takes ownership; the returned raw pointer stays valid while the window owns the list.
 template <typename T> T *add(ElementList &list, T *element)
@@ -57,6 +105,10 @@
     slogan_ = add(list, new ImageElement(loadPicture(installSlogan), 18, 155, true));
     progressTrack_ = add(list, new ImageElement(loadPicture(track), 30, 316, false));
     progressFill_ = add(list, new ImageElement(fillPicture, 30, 316, false));
+    // The fill is cut to 1 pixel wide until the first setProgress; done while the element has no
+    // owner, so it costs no frame.
+    const RECT fillRect = progressFill_->rect();
+    progressFill_->setRect(RECT{fillRect.left, fillRect.top, fillRect.left + 1, fillRect.bottom});
     // Minimize and close share one spot at 465, 11; the pages decide which one is visible.
     minimizeButton_ =
         add(list, new Button(loadPicture(minimize), hoverMinimize, hoverMinimize, 465, 11, 12, 12, false));
@@ -84,9 +136,6 @@
     window_->setElements(std::move(list));
     window_->hide();
     window_->centre();
-    const RECT fillRect = progressFill_->rect();
-    // The fill is cut to 1 pixel wide until the first setProgress.
-    progressFill_->setRect(RECT{fillRect.left, fillRect.top, fillRect.left + 1, fillRect.bottom});
     // True only when the native window exists.
     return window_->handle() != nullptr;
 }
@@ -97,57 +146,63 @@
     // Works because QString's UTF-16 units match wchar_t on Windows; the text also names the
     // window outside the canvas.
     SetWindowTextW(window_->handle(), reinterpret_cast<const wchar_t *>(title.utf16()));
+    // Drawn together with the page: the callers hold the window's frames.
     titleLabel_->setText(title);
 }
 
 void SetupWindow::showInstallPage()
 {
-    setTitle(InstallTitle);
-    pathFrame_->setVisible(true);
-    browseButton_->setVisible(true);
-    pathEdit_->setVisible(true);
-    installButton_->setVisible(true);
-    window_->render();
-    // Rendered before showing, so the first frame on screen is complete.
+    {
+        const FrameHold hold(window_);
+        setTitle(InstallTitle);
+        setVisibility({pathFrame_, browseButton_, installButton_}, true);
+        // Last, since the field keeps its owner under the hold.
+        pathEdit_->setVisible(true);
+    }
+    // The end of the hold rendered the page, so the first frame on screen is complete.
     window_->show();
 }
 
 void SetupWindow::showUninstallPage()
 {
-    setTitle(UninstallTitle);
-    // The uninstall slogan replaces the install one and the element takes its size.
-    slogan_->setImage(uninstallSloganPicture_);
-    slogan_->fitToImage();
-    uninstallButton_->setVisible(true);
-    keepButton_->setVisible(true);
-    window_->render();
+    {
+        const FrameHold hold(window_);
+        setTitle(UninstallTitle);
+        // The uninstall slogan replaces the install one and the element takes its size.
+        slogan_->setImage(uninstallSloganPicture_);
+        slogan_->fitToImage();
+        setVisibility({uninstallButton_, keepButton_}, true);
+    }
+    // Rendered by the end of the hold, as on the install page.
     window_->show();
 }
 
-// openedWith picks which page's controls to hide; each visibility change renders the window
-// itself, so no render or show follows.
+// openedWith picks which page's controls to hide. The window is usually on screen already, so the
+// old controls go and the new ones come under one hold; its end renders the window and no show
+// follows.
 void SetupWindow::showProgressPage(Page openedWith)
 {
-    if (openedWith == Page::Install) {
-        pathFrame_->setVisible(false);
-        browseButton_->setVisible(false);
+    const FrameHold hold(window_);
+    if (openedWith == Page::Install)
+        setVisibility({pathFrame_, browseButton_, installButton_}, false);
+    else if (openedWith == Page::Uninstall)
+        setVisibility({uninstallButton_, keepButton_}, false);
+    // Close is hidden while work runs; minimize takes its spot.
+    setVisibility({closeButton_}, false);
+    setVisibility({progressTrack_, progressFill_, statusLabel_, percentLabel_, minimizeButton_}, true);
+    // Last, since the field keeps its owner under the hold: a frame drawn by this change already
+    // shows the whole progress page.
+    if (openedWith == Page::Install)
         pathEdit_->setVisible(false);
-        installButton_->setVisible(false);
-    } else if (openedWith == Page::Uninstall) {
-        uninstallButton_->setVisible(false);
-        keepButton_->setVisible(false);
-    }
-    progressTrack_->setVisible(true);
-    progressFill_->setVisible(true);
-    statusLabel_->setVisible(true);
-    percentLabel_->setVisible(true);
-    minimizeButton_->setVisible(true);
-    // Close is hidden while work runs; minimize takes its spot.
-    closeButton_->setVisible(false);
 }
 
 void SetupWindow::setStatusText(const QString &text)
 {
+    // A repeated text would draw the same frame again.
+    if (text == statusLabel_->text())
+        return;
+    // The label changes its picture and its size; the hold shows both at once.
+    const FrameHold hold(window_);
     statusLabel_->setText(text);
 }
 
@@ -155,10 +210,18 @@
 {
     const int width = progressBarWidth(fraction, fillWidth_);
     // The fill stays at x 30 and 3 pixels tall (316 to 319); only its width follows the fraction.
-    progressFill_->setRect(RECT{30, 316, 30 + width, 319});
+    const RECT bar = {30, 316, 30 + width, 319};
     // The percentage is worked from the drawn width so it matches the bar: width 216 of 433 shows
     // 49%.
-    percentLabel_->setText(QStringLiteral("%1%").arg(width * 100 / fillWidth_));
+    const QString percent = QStringLiteral("%1%").arg(width * 100 / fillWidth_);
+    // A report that moves the bar by less than a pixel changes nothing on screen. The label is
+    // compared too: before the first report it is empty while the bar is already 1 pixel wide.
+    if (EqualRect(&bar, &progressFill_->rect()) && percent == percentLabel_->text())
+        return;
+    // One frame for both, so the bar and the percentage never disagree on screen.
+    const FrameHold hold(window_);
+    progressFill_->setRect(bar);
+    percentLabel_->setText(percent);
 }
 
 QString SetupWindow::installPathText()
